CountRunes and RuneOffset each spell out the same rule for stepping over one code point. Their answers must agree on where runes begin, so that rule should be stated once in text.cpp. Every count and offset must stay as it is today.

CountRunes and RuneOffset both walk a text one code point at a time once their eight-byte step does not apply. Each holds the same five-line branch: a byte below 0x80, or one for which StartsNone is true, moves i by one, and any other byte goes through NextRuneFast, whose result is thrown away. Only the bookkeeping afterwards differs, ++n in one and --k in the other. RuneOffset is documented to give the size of s when k is the number of runes, so the two functions have to agree on what one rune is. Today that agreement rests on two copies being kept alike by hand.

I move the branch into a small inline function, SkipRune, placed right after NextRuneFast because it is the variant that only advances i. Both loops then call it and keep their own counter. I leave the eight-byte steps where they are: RuneOffset subtracts 8 from k there, while CountRunes presumably adds to n, so sharing them would need a callback or an extra parameter for little gain. Calling NextRuneFast for every byte would be shorter still, but it would drop the direct path for single bytes, and I want to keep that path.

SkipRune reads s[i] without a bounds check, exactly as the present branch does, so i must be inside s. Its comment says so, and the loops probably guarantee it already through their conditions. The signatures of CountRunes and RuneOffset do not change, so nothing else has to follow.

Take the three bytes C3 A9 61, which are "é" and "a". Under both the present and the new lines, i goes from 0 to 2 and then to 3, so CountRunes gives 2, and RuneOffset gives 2 for k = 1 and 3 for k = 2. A test should pin these values down, and also check that RuneOffset(s, CountRunes(s)) equals s.size() for texts that mix ASCII, multi-byte sequences and invalid bytes.

@@ -121,6 +121,16 @@
     return r;
   }
   return base::NextRune(s, i);
+}
+
+// Moves i past the code point at s[i], whatever byte is there (i is inside
+// s): the one step by which runes are counted and found.
+inline void SkipRune(std::string_view s, size_t& i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80 || StartsNone(s[i])) {
+    ++i;
+  } else {
+    NextRuneFast(s, i);
+  }
 }
 
 // One direction of case mapping: rune by rune, a byte that is no UTF-8 as
@@ -276,11 +286,7 @@
       i += 8;
       continue;
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80 || StartsNone(s[i])) {
-      ++i;
-    } else {
-      NextRuneFast(s, i);
-    }
+    SkipRune(s, i);
     ++n;
   }
   return n;
@@ -295,11 +301,7 @@
       k -= 8;
       continue;
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80 || StartsNone(s[i])) {
-      ++i;
-    } else {
-      NextRuneFast(s, i);
-    }
+    SkipRune(s, i);
     --k;
   }
   return i;
